Two of the thumbnailer run tests can pass without proving what they claim. The slow entry passes file paths to `sleep`, which rejects them and exits at once, so the time limit is never reached. The shell check looks for each marker file in a single directory, which depends on where a shell would have been started.

Make the slow test fail if the thumbnailer ends early or is not stopped, and show that one which waits but finishes within its limit still yields its picture. Make the shell check independent of the working directory, and prove that its input really triggers a shell.

The slow entry has `Exec=sleep 30 %i %o`. After substitution the command is `sleep`, `30`, the input path and the output path. GNU `sleep` accepts several operands and adds them up, but each one must be a time interval. A path is not an interval, so the program prints an error and exits straight away instead of sleeping for 30 seconds.

The test cannot notice this. It expects a null image, and a failed command without an output file gives one. It also expects the call to take less than 10000 ms, and an immediate failure satisfies that best of all. With the input `/tmp/t/a.kest` and a limit of 300, `render` probably returns after a few milliseconds, both expectations hold, and the code that stops a running process is never exercised. If that code were broken, the test would still pass.

The entry therefore needs a program that tolerates the paths and really waits. Dropping `%i` and `%o` from the `sleep` line would be the smallest repair, but then the command could never produce a picture. A null image would say nothing about the limit, because it would be the result however long the program ran. I prefer a thumbnailer that would deliver a valid picture if it were left alone.

The drawing script in the fixture is already such a program. It records its first three arguments in the file named by `sys.argv[4]` and goes on to build a 40 x 20 picture. I let it take an optional fifth argument, a number of seconds to sleep after recording and before drawing. The existing drawing entry passes only four arguments, so `len(sys.argv) > 5` is false for it and it draws at once, as it does today.

A small fixture helper, `writeWaitingEntry`, writes an entry that runs the script with a given wait. `SetUp` uses it for `slow` with 30 seconds, and the MIME type remains `application/x-kest-slow`. The number of entries that `SetUp` writes does not change, so the expectation of two usable entries still holds. Each waiting entry records into its own JSON file, so it cannot overwrite the `args.json` that the shell test reads.

The slow test also needs a lower bound on the elapsed time, since this is what separates a stopped process from one that failed by itself. I raise the limit from 300 to 1000 ms and require at least half of it, 500 ms. Requiring the full limit would probably hold too, but it would tie the test to the rounding of whatever timer `render` uses. The upper bound of 10000 ms stays, and it is well below the 30 seconds of the script.

With the new entry, the same `/tmp/t/a.kest` starts Python, which sleeps. At about 1000 ms the process is stopped, the image is null, and the elapsed time lies between 500 and 10000. If the command failed at once, the lower bound would normally catch it. If the process were not stopped, the call would last about 30 seconds and return a picture, so both the null check and the upper bound would fail.

One doubt remains: a null image after a wait could also come from an entry that can never draw. I therefore add a counterpart that uses the same helper with a wait of one second and a limit of 60000 ms. It expects the 40 x 20 picture and an elapsed time of at least 1000 ms. This shows that the wait argument is honoured, that a waiting entry can draw, and that `render` does not give up on a thumbnailer that is merely a little slow.

The shell test has a similar weakness. Its input name contains `touch pwned` and `$(touch pwned2)`, both with relative names, so a shell would create the files in its own working directory. Yet the test looks for `pwned` only in the fixture's temporary directory and for `pwned2` only in the current directory of the test process.

Suppose the temporary directory is `/tmp/t` and the test runs in `/build`. A shell started in `/build` would create `/build/pwned`, which the first check misses, and only the second check would catch the run. The class is documented as writing into a private temporary folder, so a command could plausibly be started there. In that case both files would land in that folder and both checks would pass. Looking for both names in both directories would still not cover this case.

A file name cannot contain a slash, but a path can. If the directories below `x; touch ` repeat the path of the temporary directory, the complete input reads `/tmp/t/x; touch /tmp/t/pwned $(touch /tmp/t/pwned2).kest`. A shell given this line creates `/tmp/t/pwned` and `/tmp/t/pwned2` from any working directory. The test has to create the nested parent directories first, and the two checks can then use the absolute marker paths. The old look into the current directory loses its purpose, because nothing in the input names a file there any more. The path still has no quotes, backslashes or non-ASCII letters of its own, so the search in the recorded JSON should go on working.

Because the input is now more elaborate, I want proof that it works as bait. The test first hands it to a real `sh` through `toolOutput`, which reports a failing command itself, and then removes both marker files with an assertion on each removal. If a later change to the path made it harmless, the removal would fail and the test would say so. The command changes into the temporary directory first, since the outer `touch` also receives the leftover word `.kest` and would otherwise create that file wherever the tests run.

All of this concerns only how the tests provoke and observe `render`; the class needs no change. The cost is roughly two more seconds of run time, from the longer limit and the one-second wait. I accept that, because the time limit is then tested from both sides.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 using namespace kest;
+using kest::test::toolOutput;
 using kest::test::writeText;
 
 TEST(DesktopThumbnailers, SplitsExecLinesByTheQuotingRules)
@@ -67,10 +68,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("thumbnailers")));
-        // A thumbnailer that records its arguments and writes a 40 x 20 picture.
+        // A thumbnailer that records its arguments and writes a 40 x 20 picture. A fifth argument,
+        // if there is one, is the number of seconds it waits between the two.
         writeText(tmp.filePath(QStringLiteral("draw.py")),
-                  "import sys, json\n"
+                  "import sys, json, time\n"
                   "open(sys.argv[4], 'w').write(json.dumps(sys.argv[1:4]))\n"
+                  "if len(sys.argv) > 5: time.sleep(float(sys.argv[5]))\n"
                   "import zlib, struct\n"
                   "w, h = 40, 20\n"
                   "raw = b''.join(b'\\x00' + b'\\xff\\x00\\x00' * w for _ in range(h))\n"
@@ -85,13 +88,25 @@
                   ("[Thumbnailer Entry]\nTryExec=python3\nExec=python3 " + tmp.filePath(QStringLiteral("draw.py")).toUtf8()
                    + " %i %o %s " + tmp.filePath(QStringLiteral("args.json")).toUtf8()
                    + "\nMimeType=application/x-kest-draw;\n"));
-        writeText(tmp.filePath(QStringLiteral("thumbnailers/slow.thumbnailer")),
-                  "[Thumbnailer Entry]\nExec=sleep 30 %i %o\nMimeType=application/x-kest-slow;\n");
+        // Would draw its picture if it were left alone for 30 s. The sleep tool itself does not
+        // serve here: it takes the paths for time intervals and fails at once.
+        writeWaitingEntry(QStringLiteral("slow"), 30);
         // Claims the same MIME type as the drawing entry, so if it were kept, two entries would
         // compete for that type.
         writeText(tmp.filePath(QStringLiteral("thumbnailers/absent.thumbnailer")),
                   "[Thumbnailer Entry]\nTryExec=no-such-tool-here\nExec=no-such-tool-here %i %o\n"
                   "MimeType=application/x-kest-draw;\n");
+    }
+
+    // Writes an entry for the type application/x-kest-<name> that runs the drawing script with a
+    // wait before it draws. The arguments are recorded in <name>.json, apart from those of the
+    // plain drawing entry.
+    void writeWaitingEntry(const QString &name, int seconds)
+    {
+        writeText(tmp.filePath(QStringLiteral("thumbnailers/%1.thumbnailer").arg(name)),
+                  ("[Thumbnailer Entry]\nExec=python3 " + tmp.filePath(QStringLiteral("draw.py")).toUtf8()
+                   + " %i %o %s " + tmp.filePath(name + QStringLiteral(".json")).toUtf8() + " "
+                   + QByteArray::number(seconds) + "\nMimeType=application/x-kest-" + name.toUtf8() + ";\n"));
     }
 
     QTemporaryDir tmp;
@@ -103,8 +118,21 @@
     const DesktopThumbnailers thumbnailers({tmp.filePath(QStringLiteral("thumbnailers"))}, 60000);
     ASSERT_EQ(thumbnailers.entries().size(), 2); // the entry whose tool is missing is skipped
 
-    // A name a shell would run.
-    const QString input = tmp.filePath(QStringLiteral("x; touch pwned $(touch pwned2).kest"));
+    // A path a shell would run. Its inner directories repeat the path of the temporary directory,
+    // so each touch names its marker file in full and the working directory does not matter.
+    const QString marker = tmp.filePath(QStringLiteral("pwned"));
+    const QString marker2 = tmp.filePath(QStringLiteral("pwned2"));
+    const QString input = tmp.path() + QStringLiteral("/x; touch ") + marker + QStringLiteral(" $(touch ")
+        + marker2 + QStringLiteral(").kest");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(input).path()));
+
+    // A real shell does create both files from this path, so their absence after render counts.
+    // The cd keeps the stray .kest file of the outer touch inside the temporary directory.
+    toolOutput(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("cd ") + tmp.path() + QStringLiteral(" && true ") + input});
+    for (const QString &file : {marker, marker2})
+        ASSERT_TRUE(QFile::remove(file)) << qPrintable(file);
+
     // The content does not matter, as the script never opens its input.
     writeText(input, "data");
     const QImage image = thumbnailers.render(input, {QStringLiteral("application/x-kest-draw")}, 64);
@@ -112,8 +140,8 @@
     // The picture keeps the size the script gave it: 40 x 20 is not enlarged towards the requested
     // 64.
     EXPECT_EQ(image.size(), QSize(40, 20));
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("pwned"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned2"))));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(QFileInfo::exists(marker2));
 
     QFile args(tmp.filePath(QStringLiteral("args.json")));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -130,11 +158,33 @@
 
 TEST_F(ThumbnailerRun, SlowThumbnailerIsStoppedAtItsTimeLimit)
 {
-    const DesktopThumbnailers thumbnailers({tmp.filePath(QStringLiteral("thumbnailers"))}, 300);
+    constexpr int limitMs = 1000;
+    const DesktopThumbnailers thumbnailers({tmp.filePath(QStringLiteral("thumbnailers"))}, limitMs);
     const QString input = tmp.filePath(QStringLiteral("a.kest"));
     writeText(input, "data");
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(thumbnailers.render(input, {QStringLiteral("application/x-kest-slow")}, 64).isNull());
-    EXPECT_LT(timer.elapsed(), 10000);
+    const qint64 elapsed = timer.elapsed();
+    // A command that fails by itself gives a null image too, but long before the limit. Half of
+    // the limit tells the two apart without depending on how the timer rounds.
+    EXPECT_GE(elapsed, limitMs / 2);
+    // Far less than the 30 s the script would wait.
+    EXPECT_LT(elapsed, 10000);
 }
+
+TEST_F(ThumbnailerRun, WaitingThumbnailerIsReadWhenItEndsWithinItsLimit)
+{
+    // The counterpart of the slow entry: the same script and arguments with a shorter wait, which
+    // shows that only the time limit keeps the slow one from giving its picture.
+    writeWaitingEntry(QStringLiteral("brief"), 1);
+    const DesktopThumbnailers thumbnailers({tmp.filePath(QStringLiteral("thumbnailers"))}, 60000);
+    const QString input = tmp.filePath(QStringLiteral("a.kest"));
+    writeText(input, "data");
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = thumbnailers.render(input, {QStringLiteral("application/x-kest-brief")}, 64);
+    // The script did wait before it drew.
+    EXPECT_GE(timer.elapsed(), 1000);
+    EXPECT_EQ(image.size(), QSize(40, 20));
+}
